When some capture recovery checks fail, the output says too little to find the cause. A polled wait that times out reports only that a condition was false, not what was awaited, for how long, or what the reconnector and fake server had done. The 200 capped backoff waits do not say which attempt went wrong, and the capture health table names the row without its times. Failures in these places, and in the checks after Stop, should carry that state, so that a rare threading failure can be understood from one log. What is checked must stay the same.

The weak spot is what these tests say when they fail. The reconnector does its work on its own thread, so a failure there may depend on scheduling and may not come back on a second run. The output of the one failing run then has to be enough to tell what happened, and at present it is not.

`Eventually` returns a plain `bool`. When the 1000 polls of 5 ms run out, `EXPECT_TRUE` can only print the expression, the actual value false and the expected value true. Very different faults look the same in that output: the thread never woke up, it kept calling the reopen function and being refused, or it succeeded but left `Reconnecting()` true.

The fake server already holds most of the evidence. It stores every attempt number under its mutex and counts down the refusals it still has to give. The one fact it lacks is when the latest attempt came. That time separates a thread that is still retrying from one that went quiet seconds ago, so I record a `steady_clock` time in `Reopen`, under the same lock as the attempt number.

I let `Eventually` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. It takes two more arguments: a short text that says what is awaited, and a callable that describes the state. The polling loop and the final call of `pred` stay as they are, so the same conditions pass and fail as before. The callable runs only after the final check has failed, which means the description shows the state at the end of the wait and a passing run never builds the text.

The simpler way would be to stream a message after each `EXPECT_TRUE(Eventually(...))`. That works for the server state, but the time spent waiting is known only inside the helper. I want the measured time and not the nominal 5 s, since 1000 sleeps of 5 ms can take noticeably longer on a loaded machine. A figure far above 5000 ms hints that the machine was starved, which is useful to know before anyone suspects the reconnector.

As an example, take the first wait in the retry test, with `refusals` set to 2, and suppose the reconnector thread never runs. The present lines give a false `Eventually` expression and then a comparison of an empty vector with 1, 2, 3. The new lines add the measured wait, the text "the capture to come back after the first loss", and the state "reconnecting, 0 attempts, 2 refusals left". If instead the third attempt succeeds but the flag is never cleared, the state reads "reconnecting, 3 attempts, last numbers 1 2 3", then the age of the latest attempt and "0 refusals left". Those are two separate faults, and the message now tells them apart.

The stop test needs a limit on that text. Its server never runs out of refusals, and its waits are 1 ms, so a reconnector that ignores `Stop` can pile up attempts. I name at most the last eight numbers and put dots in front when earlier ones are left out. The total count is always printed, so nothing important is lost by the cut.

After `Stop`, the check on `Reconnecting()` and the check that the attempt count stands still 20 ms later both get the same state. The size comparison alone says that, for example, 5 is not 4. With the state beside it, I can also see the number of the late attempt and how long ago it came. The description is taken slightly after the comparison, so it can already include one more attempt than the compared size. That is acceptable for a diagnostic, and I do not try to freeze the two together.

Locking deserves a look, because the description reads data that the reconnector thread writes. The fake server's new method takes the same mutex as `Reopen` and `Attempts`, and it does not call `Attempts` itself, so it cannot lock the mutex twice. `Reconnecting()` reads an atomic flag in the reconnector, so it needs no lock. The flag and the attempts are read one after the other and not as one snapshot, which again is good enough for a failure message.

The backoff test has a smaller form of the same problem. The first seven waits carry their attempt number, but the following loop makes 200 more calls from one source line without any number. If the doubling overflowed at, say, the 64th call, the output would show a wrong wait and leave the reader to work out the position. I count the loop with `size_t`, like the loop before it, and print `expected.size() + i + 1`, so the numbers run on from 8 to 207. I compute the number in the test and do not ask `Attempts()`, because a message should not lean on the object that is under suspicion.

In the health table, `SCOPED_TRACE(c.what)` names the row but none of its times. For the row "lost, quiet 2.9 s" a failure shows the expected and the actual value of `Running`, and the reader has to go back to the table for the rest. The trace now also gives the last sound at 1000 ms, the loss at 1000 ms, the restore as -1 and the question at 3900 ms, with a note that -1 means never.

The `Running` check in that loop also prints whether the capture counts as lost, and the silent limit in milliseconds. `kSilentLimitNs` is a public constant of `CaptureHealth` and stands at 3 s today, so the message says 3000 ms. If someone tunes that constant, the rows near the limit fail, and the message then shows the new limit next to the row's times. The expected results still come from the table and not from the constant, because a table computed from the constant would accept any limit.

I considered turning the first wait of the retry test into an `ASSERT_TRUE`, so that a timeout would not be followed by failures about the next loss. I leave it as an `EXPECT_TRUE`. The later checks still run today after such a timeout, and stopping early would take evidence away. The awaited text names the first or the next loss, which is enough to read the failures in order.

No assertion gets a new expected value, so there is no new behaviour to pin down. What I have to verify is that the tests still pass, and that the messages read well when I break an expectation locally, for example by raising the three attempts in the stop test to a number that cannot be reached within the wait. The only additional headers are `<sstream>` and `<string>`, and the rest uses the test framework and `<chrono>`, which are already in use here.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,9 +33,11 @@
   }
   EXPECT_EQ(backoff.Attempts(), 7);
   // Many failed attempts never overflow the wait.
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(backoff.NextDelayNs(), 4000 * kMs);
+  for (size_t i = 0; i < 200; ++i) {
+    EXPECT_EQ(backoff.NextDelayNs(), 4000 * kMs) << "attempt " << expected.size() + i + 1;
+  }
   backoff.Reset();
-  EXPECT_EQ(backoff.NextDelayNs(), 250 * kMs);
+  EXPECT_EQ(backoff.NextDelayNs(), 250 * kMs) << "first attempt after Reset";
 }
 
 // A capture whose server is gone keeps counting as running while sound already on its way may
@@ -62,16 +66,21 @@
       {"lost before it ever delivered", -1, 100, -1, 3100, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": last sound " << c.lastDataMs << " ms, lost " << c.lostMs
+                 << " ms, restored " << c.restoredMs << " ms, asked at " << c.nowMs
+                 << " ms (-1 means never)");
     CaptureHealth health;
     // A field of -1 skips its call, so "never delivered" and "never lost" leave that part of the
     // state untouched.
     if (c.lastDataMs >= 0) health.Delivered(c.lastDataMs * kMs);
     if (c.lostMs >= 0) {
-      EXPECT_TRUE(health.Lost(c.lostMs * kMs));
+      EXPECT_TRUE(health.Lost(c.lostMs * kMs)) << "the first report did not begin a loss";
     }
     if (c.restoredMs >= 0) health.Restored(c.restoredMs * kMs);
-    EXPECT_EQ(health.Running(c.nowMs * kMs), c.running);
+    EXPECT_EQ(health.Running(c.nowMs * kMs), c.running)
+        << "the capture counts as " << (health.IsLost() ? "lost" : "not lost")
+        << ", the silent limit is " << CaptureHealth::kSilentLimitNs / kMs << " ms";
   }
 }
 
@@ -89,13 +98,20 @@
 }
 
 // Polls up to 1000 times at 5 ms, about 5 s in all, and returns the final check. A thread that
-// never finishes fails the expectation instead of hanging the test.
-template <typename Pred>
-bool Eventually(Pred pred) {
+// never finishes fails the expectation instead of hanging the test. The failure says what was
+// awaited, how long the wait really took, and what `describe` returns about the state at its end;
+// `describe` is called only then.
+template <typename Pred, typename DescribeState>
+::testing::AssertionResult Eventually(const char* awaited, Pred pred, DescribeState describe) {
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 1000 && !pred(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return pred();
+  if (pred()) return ::testing::AssertionSuccess();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return ::testing::AssertionFailure()
+         << "waited " << waited.count() << " ms for " << awaited << "; " << describe();
 }
 
 // A fake capture: the server comes back after a number of refused attempts.
@@ -103,9 +119,11 @@
   std::mutex mutex;
   int refusals = 0;
   std::vector<int> attempts;
+  std::chrono::steady_clock::time_point latest;  // when the latest attempt came
   bool Reopen(int attempt) {
     std::lock_guard lock(mutex);
     attempts.push_back(attempt);
+    latest = std::chrono::steady_clock::now();
     if (refusals > 0) {
       --refusals;
       return false;
@@ -116,7 +134,31 @@
     std::lock_guard lock(mutex);
     return attempts;
   }
+  // What a failed check says about the attempts so far. It names only the last few numbers,
+  // because a server that keeps refusing collects many.
+  std::string Describe() {
+    constexpr size_t kNamed = 8;
+    std::lock_guard lock(mutex);
+    std::ostringstream out;
+    out << attempts.size() << " attempts";
+    if (!attempts.empty()) {
+      const size_t first = attempts.size() > kNamed ? attempts.size() - kNamed : 0;
+      out << ", last numbers" << (first > 0 ? " ..." : "");
+      for (size_t i = first; i < attempts.size(); ++i) out << ' ' << attempts[i];
+      const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - latest);
+      out << ", latest " << age.count() << " ms ago";
+    }
+    out << ", " << refusals << " refusals left";
+    return out.str();
+  }
 };
+
+// The reconnector's own state, followed by the attempts that reached the server.
+std::string Describe(const CaptureReconnector& reconnector, FakeServer& server) {
+  const std::string state = reconnector.Reconnecting() ? "reconnecting" : "not reconnecting";
+  return state + ", " + server.Describe();
+}
 
 TEST(CaptureRecoveryTest, ReconnectorRetriesUntilTheCaptureIsBackAndAgainAfterTheNextLoss) {
   FakeServer server;
@@ -128,12 +170,15 @@
   EXPECT_FALSE(reconnector.Reconnecting());
   reconnector.Lost();
   reconnector.Lost();  // one loss, however many report it
-  EXPECT_TRUE(Eventually([&] { return !reconnector.Reconnecting(); }));
-  EXPECT_EQ(server.Attempts(), (std::vector<int>{1, 2, 3}));
+  const auto state = [&] { return Describe(reconnector, server); };
+  EXPECT_TRUE(Eventually("the capture to come back after the first loss",
+                         [&] { return !reconnector.Reconnecting(); }, state));
+  EXPECT_EQ(server.Attempts(), (std::vector<int>{1, 2, 3})) << "first loss: " << state();
 
   reconnector.Lost();
-  EXPECT_TRUE(Eventually([&] { return !reconnector.Reconnecting(); }));
-  EXPECT_EQ(server.Attempts(), (std::vector<int>{1, 2, 3, 1}));
+  EXPECT_TRUE(Eventually("the capture to come back after the next loss",
+                         [&] { return !reconnector.Reconnecting(); }, state));
+  EXPECT_EQ(server.Attempts(), (std::vector<int>{1, 2, 3, 1})) << "next loss: " << state();
 }
 
 TEST(CaptureRecoveryTest, StoppingEndsTheAttempts) {
@@ -143,13 +188,15 @@
   CaptureReconnector reconnector([&](int attempt) { return server.Reopen(attempt); },
                                  ReconnectBackoff(kMs, kMs));
   reconnector.Lost();
-  EXPECT_TRUE(Eventually([&] { return server.Attempts().size() >= 3; }));
+  const auto state = [&] { return Describe(reconnector, server); };
+  EXPECT_TRUE(Eventually("at least 3 attempts", [&] { return server.Attempts().size() >= 3; },
+                         state));
   reconnector.Stop();
-  EXPECT_FALSE(reconnector.Reconnecting());
+  EXPECT_FALSE(reconnector.Reconnecting()) << "right after Stop: " << state();
   const size_t after = server.Attempts().size();
   // Waiting 20 ms after Stop shows that no attempt is still scheduled.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(server.Attempts().size(), after);
+  EXPECT_EQ(server.Attempts().size(), after) << "attempts went on after Stop: " << state();
 }
 
 }  // namespace
